The SDL audio output always asks for a 512-frame device buffer, about 11 ms. A slow machine that crackles cannot get a larger buffer, and a fast one cannot get a smaller one. Let players set the size in frames with the environment variable `ZAVO_AUDIO_BUFFER`, from 128 to 4096, rounded up to a power of two. Unset or empty keeps 512; an unusable value also keeps 512 and prints one line on standard error. Waiting for a sound to play out must also cover what the device still has buffered, within the caller's time limit, so that larger buffers do not cut off endings.

The device is opened with `want.samples` fixed at 512, which at 44100 frames a second is about 11.6 ms per callback. That is a sensible middle value, but it suits neither extreme. If the callback is sometimes late by more than the device has queued, the player hears gaps, and the only remedy is a larger buffer. Someone with a fast machine may prefer a shorter delay instead. Today neither can be had without rebuilding the program.

An environment variable fits because the program already takes its SoundFont from `ZAVO_SOUNDFONT`, so players have a model for this kind of setting. It also keeps the choice inside the SDL driver. A setter function would need a declaration in the public sound header and a caller, for something that only this output understands.

I express the value in frames because that is the unit of `want.samples`. SDL recommends a power of two there, so I round up instead of passing an arbitrary number through. Rounding up is the safer direction, since a player who raises the number is trying to avoid gaps. The limits are 128 and 4096 frames, about 3 ms and 93 ms. Both are powers of two themselves, so a value within the limits cannot round to one outside them, and 4096 fits easily in the `Uint16` that SDL uses.

Input that cannot be used should not stop the sound. `strtol` with a check of the end pointer catches trailing text, and the range check catches small, negative and overflowing numbers. In those cases one line on standard error names the value and the accepted range, and the size stays at 512. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The buffer size has a second consequence, in `AwaitPlayedOut`. It polls `MixerIsLive` and returns as soon as the voice is gone. A voice that frees itself probably goes away during the render call that mixes its last frame, and at that moment the frame has only been handed to the device. With 512 frames the part not yet heard is short. With 4096 it is long enough to lose the end of a sound if the program closes the output right after the wait. Making the size adjustable without dealing with this would turn a small inaccuracy into an audible one.

So the driver keeps a tail duration beside the device. I count two buffers: the one just filled, and the one that is probably still playing ahead of it. Some systems queue more than that, and SDL does not report the amount through `SDL_AudioSpec`, so this is an estimate and not a measurement. The calculation uses `have.samples`, the size SDL reports for the opened device, and rounds up to whole milliseconds.

Some values show the effect. With the variable unset, the buffer is 512 frames before and after, while the wait after the voice ends grows from nothing to 24 ms, since 1024 frames last 23.2 ms. With `ZAVO_AUDIO_BUFFER=700`, the present code still opens 512 frames; the new code asks for 1024 and, if SDL grants that, has a tail of 47 ms. With `4096` the tail is 186 ms. Both `64` and `700x` are rejected with the message and leave 512 in place.

The interface promises a return after at most `maxMs`, so the tail must not extend that. The final sleep ends at the earlier of now plus the tail and the limit computed on entry. If the polling loop stopped because of the limit, the target is already in the past and the sleep returns at once. A large buffer also delays the start of a voice by up to one callback, so a caller whose limit is barely longer than the sound may still run out of time. How much margin the mixer's callers allow has to be checked, and this is one reason for the modest upper limit.

The silent fallback has no device queue, so its tail must be zero. The field starts at zero, is set only once a device has opened, and goes back to zero when `Stop` closes the device. With a zero tail the final sleep targets the current time, so silent waits take as long as they do now.

Waiting and stopping can happen on different threads, so I make the field atomic, as `running_` already is. I also read it once on entry, before the polling loop. The present loop does not touch the driver's members, and I do not want the end of a long wait to start depending on a driver that shut-down may have stopped in the meantime.

Tests should pin down the parsing first: unset, empty, 128, 700, 4096, 4097 and a value with trailing text. The helper is local to this source, so a test has to go through the driver, probably with SDL's dummy audio driver and a check of the standard error line. A second test should confirm that a wait with a short `maxMs` still returns at about that limit when the buffer is 4096 frames.

@@ -1,10 +1,13 @@
 // The SDL audio output of the mixer. Without a usable device the mixer runs silently on its
-// own timer thread at the same rate, so that sounds end and music buffers come back.
+// own timer thread at the same rate, so that sounds end and music buffers come back. The
+// environment variable ZAVO_AUDIO_BUFFER sets the size of the device's buffer in frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
   MixerRender(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4u);
 }
 
+constexpr Uint16 kDefaultBufferFrames = 512;  // about 11 ms
+constexpr long kMinBufferFrames = 128;        // about 3 ms
+constexpr long kMaxBufferFrames = 4096;       // about 93 ms
+
+// The device buffer's size in frames: ZAVO_AUDIO_BUFFER, rounded up to a power of two as SDL
+// recommends. The default when the variable is unset or empty, and also when its value is
+// unusable (then with one line on standard error).
+Uint16 BufferFramesFromEnvironment() {
+  const char* text = std::getenv("ZAVO_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+    std::fprintf(stderr, "zavo: ZAVO_AUDIO_BUFFER=%s is not a number from %ld to %ld; using %d\n", text,
+                 kMinBufferFrames, kMaxBufferFrames, static_cast<int>(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  long frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// How long the device still plays after a render call, in milliseconds rounded up: the buffer
+// just filled and the one playing ahead of it.
+uint32_t DeviceTailMs(const SDL_AudioSpec& have) {
+  const uint32_t frames = 2u * have.samples;
+  return (frames * 1000u + kMixerRate - 1u) / kMixerRate;
+}
+
 class SdlAudioDriver : public AudioDriver {
  public:
   bool Start() override {
@@ -27,11 +59,12 @@
       want.freq = static_cast<int>(kMixerRate);
       want.format = AUDIO_S16SYS;
       want.channels = 2;
-      want.samples = 512;  // about 11 ms
+      want.samples = BufferFramesFromEnvironment();
       want.callback = FillAudio;
       SDL_AudioSpec have{};
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (device_ != 0) {
+        tailMs_ = DeviceTailMs(have);
         SDL_PauseAudioDevice(device_, 0);
         return true;
       }
@@ -53,6 +86,7 @@
   void Stop() override {
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
+      tailMs_ = 0;
       device_ = 0;
     }
     if (subsystem_) {
@@ -63,11 +97,15 @@
     if (timer_.joinable()) timer_.join();
   }
 
-  // The device (or the silent timer) plays in real time.
+  // The device (or the silent timer) plays in real time. A voice is gone once its last frame
+  // is mixed; the device's tail is waited for as well, but never beyond maxMs.
   void AwaitPlayedOut(SoundBuffer* voice, uint32_t maxMs) override {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const std::chrono::milliseconds tail(tailMs_.load());  // read before the wait: Stop resets it
     while (MixerIsLive(voice) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto heard = std::chrono::steady_clock::now() + tail;
+    std::this_thread::sleep_until(std::min(heard, limit));
   }
 
  private:
@@ -87,6 +125,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  std::atomic<uint32_t> tailMs_{0};  // what the open device has buffered; 0 when silent
   std::atomic<bool> running_{false};
   std::thread timer_;
 };
